When the output name is a symbolic link, the run replaces the link itself with a regular file, and the file it pointed to keeps its old contents. A plain fopen "w" would write to the linked file. People who keep outputs behind links lose the link and go on reading stale data elsewhere. A link that leads to a regular file, or to a name where nothing stands yet, should survive, with the new version put where it leads. Links that go round in a circle should be reported as an open error on the given name. A link to a device should behave as it does now.

The class promises a new version of a user's file, and its comments measure its behaviour against fopen "w". For a symbolic link that comparison fails at the last step. commit() calls std::rename with target_ as the new name, and rename does not follow a link in the final component of that name. It replaces the link with the temporary file.

Take a target out.asm that is a link with the text build/out.asm. Today temporary_pattern finds no slash in out.asm and returns qvxnew.XXXXXX, so the temporary file lies in the current directory. The rename then turns out.asm into a regular file. build/out.asm keeps its old contents, and nothing tells the user that the two names have parted. modern_run.cpp commits an object file through this class as well as the main output, so both are affected.

The remedy is to work out which file the link leads to and use that name in two places. The temporary file has to be made beside that file, because rename only works within one file system and a link may well cross into another. The rename then has to go to that file instead of to the link. With the example above, the pattern becomes build/qvxnew.XXXXXX and the rename goes to build/out.asm, while the link out.asm is left alone.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be made is an ordinary case, and fopen "w" creates the file there. I therefore read the links with readlink, one after another, until a name is reached that is no link. That handles existing and missing files with the same loop. A failing readlink simply ends the loop with the name as it stands. If that name is unusable for another reason, such as a missing directory, the making of the temporary file should report it, as it probably does for any ordinary target.

A relative link text counts from the directory of the link, not from the current directory. If gen/current.asm holds ../store/v2.asm, the name to use is gen/../store/v2.asm, and the temporary file's pattern is gen/../store/qvxnew.XXXXXX. I do not shorten the .. parts, because gen may itself be a link to a directory, and then only the kernel can say what its parent is. An absolute text replaces the whole name. The directory part is now needed in two places, so I take it out of temporary_pattern into a small helper, directory_of, which returns an empty string for a bare name, exactly as the present expression does.

readlink gives no terminating NUL and cuts a text that is too long without an error. The only sign of a cut is a returned length equal to the buffer size. The helper starts with 256 characters and doubles the buffer until the returned length is smaller than the buffer. A text of exactly 256 characters therefore costs a second call, which is harmless.

Links can form a circle, so the walk needs an end. I allow 40 links in a row, which is the number Linux follows, and throw open_error with ELOOP beyond that. The loop runs while links is at most LINK_LIMIT, so a chain of exactly 40 links still gets its 41st look, which finds that the name is no link, and is accepted. For a pointing to b and b pointing back to a, each of the 41 looks finds a link, and the error follows. The error carries the name the user gave, not whichever link the walk stopped at.

Following every link without looking at its end would be dangerous. A link to /dev/null would put the temporary file in /dev, which fails for an ordinary user. For root it would be worse, since the rename would replace the device itself. So the walk is only made when stat finds a regular file or finds nothing. For a device, a pipe or a directory, followed returns the target unchanged. A link to a device is then replaced as it is today, and a directory still reaches check_target, whose comment says that it refuses one.

target_ is the only name the object keeps for the file to be replaced, and I want it to remain the user's name, because the messages are built from it. Storing the resolved name there would make a failed rename speak of a file the user never typed. So commit() follows the links again just before the rename. This fits the check_target call above it, which already looks at the target afresh at that point. The lookup comes before signals_held, so that signals are held only for the rename and the drop of the name.

Following anew has one consequence: if somebody points the link elsewhere during the run, the new version goes to the new place. If that place is on another file system, rename fails with EXDEV, and the existing "replacing" error reports it. That seems better to me than copying, which would give up the whole-file replacement this class exists for.

One case becomes stricter. If the linked file lies in a directory where no file can be made, the run now ends with an error, whereas before it succeeded by destroying the link. The same restriction should already hold for an ordinary target in such a directory, so I accept it. Falling back to replacing the link would quietly restore the very behaviour that is wrong.

A test should commit through a relative link into another directory, then check that the link is still a link, that the linked file has the new contents, and that no qvxnew file is left in either directory. A second should use a link to a missing file and expect that file to appear. A third should use two links that point to each other and expect open_error with ELOOP and the given name. An ordinary target is worth keeping beside them, since its name passes through followed unchanged.

@@ -12,13 +12,18 @@
 namespace quorvex {
 namespace {
 
-// The temporary file's name: the target's directory, then a short fixed
-// pattern, so that a target name of any length leaves room for it.
-std::string temporary_pattern(const std::string& target) {
-  std::string::size_type slash = target.rfind('/');
-  std::string pattern = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return pattern + "qvxnew.XXXXXX";
+// The most symbolic links followed in a row, as many as Linux follows.
+constexpr int LINK_LIMIT = 40;
+
+// The directory part of name with its slash; empty for a bare name.
+std::string directory_of(const std::string& name) {
+  std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// The temporary file's name: the directory of the file to be replaced, then a
+// short fixed pattern, so that a file name of any length leaves room for it.
+std::string temporary_pattern(const std::string& file) { return directory_of(file) + "qvxnew.XXXXXX"; }
 
 // What fopen "w" would make: 0666 less the umask.
 mode_t mode_after_umask() {
@@ -44,6 +49,39 @@
   if (fchmod(fd, old.st_mode & 07777) != 0) throw open_error{target, errno};
 }
 
+// What the symbolic link name holds; empty when name is no link or cannot be
+// read as one (the making of the temporary file then reports what is wrong).
+std::string link_text(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::string::size_type>(length) < text.size()) {
+      text.resize(static_cast<std::string::size_type>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that fopen "w" on the target would write: the target itself, or
+// where its symbolic links lead, be it a regular file or a name where nothing
+// stands yet. Links to anything else are not followed: a device must not be
+// renamed over, nor a temporary file be made beside it.
+std::string followed(const std::string& target) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
+  std::string name = target;
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    std::string text = link_text(name);
+    if (text.empty()) return name;
+    // A relative text counts from the directory of the link.
+    name = text.front() == '/' ? text : directory_of(name) + text;
+  }
+  throw open_error{target, ELOOP};
+}
+
 // Refuses what fopen "w" on the target would refuse: a directory, or an
 // existing file that may not be written.
 void check_target(const std::string& target) {
@@ -55,7 +93,10 @@
 
 }  // namespace
 
-replacement_file::replacement_file(const std::string& target) : target_(target), temporary_(temporary_pattern(target)) {
+// target_ stays the name the user gave, for the messages; the temporary file
+// lies beside the file that is replaced, so that the rename stays in one file system.
+replacement_file::replacement_file(const std::string& target)
+    : target_(target), temporary_(temporary_pattern(followed(target))) {
   check_target(target_);
   int fd;
   {
@@ -106,8 +147,11 @@
   if (file_ != nullptr) finish();
   // A directory that took the target's place during the run is reported as at the start.
   check_target(target_);
+  // A symbolic link stays, and the file it leads to is replaced; a link that
+  // was changed during the run counts as it stands now.
+  const std::string file = followed(target_);
   signals_held held;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw_file_error("replacing", target_.c_str(), errno);
+  if (std::rename(temporary_.c_str(), file.c_str()) != 0) throw_file_error("replacing", target_.c_str(), errno);
   drop_removal(slot_);
   slot_ = -1;
   temporary_.clear();
